Some failures in the settings file tests are hard to act on. The golden-bytes check stops at the first differing byte and gives a decimal file offset. A failed save that should have kept the old file prints two whole binary files. The short-file cases name just a decimal length and not the UpdateFrequency that was stored. The placement cases leave out most of the eleven words, so different cases can carry the same label. Make these failures name the case, the record offsets and the values involved, so that a broken field can be found without a debugger. What the tests accept must stay the same.

These checks are strict enough, so the need lies in what they say when they fail. A settings file is a binary record that is addressed by offset, and a failure helps when it gives the offset and the two values. Four places fall short of that in different ways.

The golden comparison walks `saved` with a fatal check for each byte and labels the failure with `byte i`. That index counts from the start of the file with the 8-byte magic included, and it is printed in decimal. The offsets in `settings.h` are hexadecimal and count from the start of the record. Whoever reads the failure has to subtract 8 and convert before the field is known. Because the check is fatal at the first difference, a second broken field also stays hidden until the first one is repaired.

As an example, suppose the save writes 60000 where 300000 is expected for PresetOne, at record offset 0x530. The present loop stops at `byte 1336` and compares 96 with 224, the lowest bytes of the two numbers. Neither value looks like a preset. With the new comparison the same fault reads `offset 0x530 (1328): 0xEA60 (60000), expected 0x493E0 (300000)`, which can be looked up directly.

`ExpectOldFileKept` has the opposite problem. It compares two `std::string` objects with `EXPECT_EQ`, so a failure prints both files as escaped text, mostly zero bytes, and the reader must find the difference alone. Both places ask the same question, whether two settings files are identical, so I want one helper, `SameSettingsFile`, that returns a `::testing::AssertionResult`. That type fits because it carries its own explanation and still lets the caller append `why`.

The helper compares the whole strings first and succeeds only if they are equal, so nothing that fails today can pass afterwards. If the sizes differ, it reports the two sizes and stops there, since a list of words would add little. A file that broke off after 1,000 bytes would therefore read `1000 bytes, expected 3008`. Otherwise it goes through the files in steps of four bytes and uses `GetWord` to read each side as the little-endian number that the record stores.

I prefer words to single bytes because most fields are 32-bit words, and a changed number then appears once with its real value. The cost is that a text field shows up as numbers of four characters each. The offset still points into the right field, so I accept that and do not teach the helper the type of each field, which would duplicate the layout in `settings.h`. The first 8 bytes are labelled `magic`, because subtracting 8 from their unsigned index would wrap around.

A file that is wrong throughout could differ in up to 752 words. The helper counts all of them but writes out at most eight, which keeps the log short and still shows whether the damage is one field or many. If two files of equal size differed only in a tail shorter than a word, the list would be empty, yet the result would still be a failure because the strings were compared first. The golden test asserts 3,008 bytes just before this check, and that is a multiple of four.

In the short-file test every expectation appends `c.length` in decimal. The value stored for `UpdateFrequency` is a separate column of the table, as the `PutWord` call shows, and the message never mentions it. Two rows with the same length and different stored values then fail with the same label. A cut at 0x530 gives `1328` whether 0 or 20 was stored, although what should be loaded probably depends on exactly that.

Appending a longer message to ten expectations would repeat the same text ten times. One `SCOPED_TRACE` inside the loop body describes the row once, and the framework attaches it to each failure until the iteration ends. The row above then reads `UpdateFrequency 20 in the marked file, record cut to 0x530 (1328) bytes`. I place it directly before the call to `ReadSettingsFile`, so it covers the classification code as well as the fields. The two notations matter here because offsets are easier to compare in hexadecimal, while a length such as 3000 is recognised in decimal. `HexAndDecimal` produces both and also serves the file comparison.

The placement test prints the length, the show command, right and bottom, but leaves out left, top, the flags and the minimised and maximised points. A normal rectangle of 500, 120, 100, 400 is inverted and one of 100, 120, 100, 400 has no width. Both are labelled `length 44, show 1, right 100, bottom 400`. The `memcmp` result adds nothing beyond the fact that it is not zero. A small `PlacementText` writes all eleven words in order, and I use it for the stored, the expected and the loaded placement. For the first rectangle the expected line is then eleven zeros if it must be cleared, and the loaded line shows whether the words were left alone or cleared only in part.

I keep the `memcmp` itself, because it compares all 44 bytes in one check. Comparing word by word would produce up to eleven failures for one bad case. Naming the expected array once ensures that the comparison and the message cannot disagree about whether the placement should have been kept.

The only new include is `<sstream>`, for the text building. No expected value changes, and the golden check stays fatal, so the steps that follow it still run only after a correct save. I do not add tests for the helpers. They affect only the wording of a failure, and the success path is exercised by the tests that use them. Breaking one expected word locally is a simple way to look at the new text, and that still has to be done.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "count.h"
@@ -30,6 +31,42 @@
   // the bytes above it.
   for (int i = 0; i < 4; ++i) value |= uint32_t(static_cast<uint8_t>(bytes[offset + i])) << (8 * i);
   return value;
+}
+
+// A number in both notations, such as "0x530 (1328)", for the messages of failed checks: offsets
+// are known in hexadecimal and most values in decimal.
+std::string HexAndDecimal(size_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value << std::dec << " (" << value << ")";
+  return text.str();
+}
+
+// All words of a window placement in the order of the record.
+std::string PlacementText(const int32_t* placement) {
+  std::ostringstream text;
+  for (uint32_t i = 0; i < PlacementWords; ++i) text << (i == 0 ? "" : ", ") << placement[i];
+  return text.str();
+}
+
+// Succeeds when the two settings files are equal. A failure lists the words that differ by their
+// offset in the record, the magic not counted, in place of two files full of unprintable bytes.
+::testing::AssertionResult SameSettingsFile(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  }
+  // All differing words are counted, but only the first few are written out.
+  constexpr uint32_t MostListed = 8;
+  uint32_t differing = 0;
+  std::ostringstream list;
+  for (size_t i = 0; i + 4 <= actual.size(); i += 4) {
+    const uint32_t found = GetWord(actual, i);
+    const uint32_t wanted = GetWord(expected, i);
+    if (found == wanted || ++differing > MostListed) continue;
+    list << "\n  " << (i < 8 ? std::string("magic") : "offset " + HexAndDecimal(i - 8)) << ": "
+         << HexAndDecimal(found) << ", expected " << HexAndDecimal(wanted);
+  }
+  return ::testing::AssertionFailure() << differing << " words differ, at most " << MostListed << " listed:" << list.str();
 }
 
 void PutText(std::string* bytes, size_t offset, const std::string& text) {
@@ -106,11 +143,8 @@
   std::string saved;
   ASSERT_TRUE(ReadWholeFile(path, &saved));
   ASSERT_EQ(saved.size(), 3008u);
-  for (size_t i = 0; i < saved.size(); ++i) {
-    // A fatal check for each byte stops at the first difference and names its offset, counted from
-    // the start of the file with the magic included.
-    ASSERT_EQ(static_cast<uint8_t>(saved[i]), static_cast<uint8_t>(expected[i])) << "byte " << i;
-  }
+  // A failure names the record offsets of the words that differ, as the table above gives them.
+  ASSERT_TRUE(SameSettingsFile(saved, expected));
   EXPECT_FALSE(FileExists(data + "dQuib.tmp")) << "the temporary file is gone";
 
   LoadSettings();
@@ -206,18 +240,22 @@
     std::string bytes = MarkedFile("QUIB1210");
     PutWord(&bytes, 8 + 0x52C, c.updateFrequency);
     WriteWholeFile(path, bytes.substr(0, 8 + c.length));
-    EXPECT_EQ(ReadSettingsFile(), SettingsCurrent) << c.length;
-    EXPECT_EQ(uint32_t(Settings.RememberTimes), c.rememberTimes) << c.length;
-    EXPECT_EQ(uint32_t(Settings.UpdateFrequency), c.updateFrequencyLoaded) << c.length;
-    EXPECT_EQ(uint32_t(Settings.PresetOne), c.presetOne) << c.length;
-    EXPECT_EQ(uint32_t(Settings.FontWeight), c.fontWeight) << c.length;
-    EXPECT_EQ(uint32_t(Settings.RandomState), c.randomState) << c.length;
-    EXPECT_STREQ(Settings.AlarmPath, c.alarmPath) << c.length;
-    EXPECT_STREQ(Settings.FontName, c.fontName) << c.length;
+    // The length alone does not name a case, because the same length can come with different
+    // stored values of UpdateFrequency.
+    SCOPED_TRACE("UpdateFrequency " + std::to_string(c.updateFrequency) + " in the marked file, record cut to " +
+                 HexAndDecimal(c.length) + " bytes");
+    EXPECT_EQ(ReadSettingsFile(), SettingsCurrent);
+    EXPECT_EQ(uint32_t(Settings.RememberTimes), c.rememberTimes);
+    EXPECT_EQ(uint32_t(Settings.UpdateFrequency), c.updateFrequencyLoaded);
+    EXPECT_EQ(uint32_t(Settings.PresetOne), c.presetOne);
+    EXPECT_EQ(uint32_t(Settings.FontWeight), c.fontWeight);
+    EXPECT_EQ(uint32_t(Settings.RandomState), c.randomState);
+    EXPECT_STREQ(Settings.AlarmPath, c.alarmPath);
+    EXPECT_STREQ(Settings.FontName, c.fontName);
     // The marked file holds zeros here, so 0 means the field was read and 1,500 that it took its
     // default. No length in the table cuts this word in two.
-    EXPECT_EQ(uint32_t(Settings.RepeatInterval), c.length > 0x554 ? 0u : 1500u) << c.length;
-    EXPECT_STREQ(Settings.TimeUpText, c.length > 0x288 ? "" : "Quib Finished") << c.length;
+    EXPECT_EQ(uint32_t(Settings.RepeatInterval), c.length > 0x554 ? 0u : 1500u);
+    EXPECT_STREQ(Settings.TimeUpText, c.length > 0x288 ? "" : "Quib Finished");
   }
 }
 
@@ -299,9 +337,11 @@
     const int32_t zero[11] = {};
     // All 44 bytes are compared, so an unusable placement must be cleared as a whole and not just
     // in its bad field.
-    EXPECT_EQ(std::memcmp(Settings.WindowPlacement, c.kept ? c.placement : zero, sizeof zero), 0)
-        << "placement with length " << c.placement[0] << ", show " << c.placement[2] << ", right " << c.placement[9]
-        << ", bottom " << c.placement[10];
+    const int32_t* expected = c.kept ? c.placement : zero;
+    EXPECT_EQ(std::memcmp(Settings.WindowPlacement, expected, sizeof zero), 0)
+        << "stored:   " << PlacementText(c.placement) << "\n"
+        << "expected: " << PlacementText(expected) << "\n"
+        << "loaded:   " << PlacementText(Settings.WindowPlacement);
   }
 }
 
@@ -320,7 +360,7 @@
     // A handle held with exclusive access must be closed before this is called, or the read fails.
     // The fatal check leaves just this helper, not the test that called it.
     ASSERT_TRUE(ReadWholeFile(path, &now)) << why;
-    EXPECT_EQ(now, old) << why;
+    EXPECT_TRUE(SameSettingsFile(now, old)) << why;
   }
   std::string old;
 };
